`Scene::Find` with a path such as "Level/Door/Handle" can return nullptr although an active object stands at that path. This happens when an inactive object, or one without the rest of the path below it, shares a name with the right one and comes earlier among its siblings. A path lookup should return the first active object, in hierarchy order, that the path leads to. Lookups by plain name or tag should also end as soon as they have a match, instead of still calling on the remaining siblings. Their results, `FindObjectsWithTag` and the gizmo pass must stay as they are.

The path branch of `Find` splits the name at the first slash, looks for an active root with the first part as its name, and gives the rest to `Transform::Find`. That function returns one transform, and by its own description it includes inactive children. Below the root, `Find` tests `activeInHierarchy()` only on that one result. If the test fails, the loop goes on to the next root, so nothing else below the current root is considered.

This breaks when siblings share a name. The comment in `Find` already accepts that several roots may share a name and that a miss moves on to the next one. Objects below a root get no such second chance, although a door that is swapped for another "Door" by switching one off and the other on is an ordinary arrangement. The lookups are meant to work over active objects, so an inactive object should not be able to hide an active one.

Take a root "Level" with two children named "Door", the first inactive and the second active, each with a child "Handle". For "Level/Door/Handle" the present code passes "Door/Handle" to `Transform::Find`, which probably takes the first "Door" and returns its "Handle". That object is inactive, the check fails, no other root is named "Level", and the result is nullptr. With the new lines the first "Door" is rejected because it is inactive, the second one is entered, and its "Handle" is returned.

The second example has no inactive objects. "Level" has two active children named "Door", and only the second has a "Handle". If `Transform::Find` commits to the first child with a matching name, it finds no "Handle" there and `Find` returns nullptr. The new lookup also enters the first "Door", gets nullptr from its children, and goes on to the second "Door", where it finds the "Handle".

I could keep `Transform::Find` and repeat the call with some way to exclude earlier results, but it returns a single transform and offers no way to ask for the next one. Changing it to skip inactive children would be worse, because its description promises that they are included, and other code may rely on that. The scene's path lookup needs a rule of its own, so the descent belongs beside the scene's other lookups.

The descent becomes a small recursive function, `FollowActivePath`, which takes one candidate object and the path that starts at that object. It rejects the candidate if it is inactive or if its name is not the first part of the path. When no slash remains, the candidate is the answer. Otherwise its children are tried in order with the rest of the path. Roots and children follow the same rule, so `Find` no longer needs to split off the root name itself.

Trying several candidates does not make the cost explode. An object sits at one depth in the tree, so one lookup tests it at most once, against the part of the path for that depth. Children are entered only below an active object whose name matched, and the path is passed on as `string_view` slices, so the descent copies no strings.

The shared walk, `ForEachActiveDepthFirst`, has a related awkwardness. A false result from `visit` skips one subtree but does not end the walk. After a match, the loops higher up still call `visit` for the remaining active siblings at each level, which is why both single-result lookups test `found` inside the callback and again after each root. If the first of three active children of a root has the tag, the callback still runs for the other two and does nothing there.

I want the walk itself to report the match. `FindActiveInTree` returns the first active object for which the callback is true, and each recursive call passes that pointer straight up. In the same example the callback runs for the root and the first child, and then the walk is over. `FindActive` does the same over the list of roots, so `FindWithTag` and the plain-name part of `Find` each come down to one condition.

This reverses the meaning of the callback's result: true used to mean "go on into the children" and now means "stop here". The callbacks in `FindObjectsWithTag` and `DrawGizmos` end with `return true`, so leaving them alone would cut both passes short at the first active object. Rather than have them return false, I give them `ForEachActive`, whose callback returns nothing, so a pass over all active objects cannot be ended by mistake.

The order does not change. The parent is still tested before its children, children are taken in their stored order, and roots in the order of `roots_`. An inactive object still cuts off its subtree, and the activity of a child is still read when the walk reaches it, after its parent has been visited. `DrawGizmos` keeps its tests of `enabled()` and `created_` and still goes through `Guarded`, so a failing gizmo step stays contained as before.

A path that resolves today to an active object through the first matching name at each level resolves to the same object afterwards, because that chain is also the first one the new descent completes. One narrow difference is that activity is now checked at each step and not just at the root and the end. This matters only if the flags in the middle of a chain disagree for a moment, probably while a tree is being switched off, and the plain-name walk already stops at such an object.

Odd paths need a word too. An empty part, as in "Level/" or "Level//Door", is compared with object names like any other part, so it matches only an object with an empty name. Whether `Transform::Find` treats an empty remainder the same way still has to be checked, though such a path is hardly a valid request. The program looks up the player by tag and the interface canvas by name, and both calls keep their form and their result.

A test should build the two "Door" cases above and expect the second "Handle" in each, then switch the second "Door" off as well and expect nullptr. It should also cover a path that dead-ends below one root and completes below a second root of the same name. For the walk, two objects with the same tag at different depths should yield the first in hierarchy order from `FindWithTag` and both, in that order, from `FindObjectsWithTag`. A gizmo test with several active objects should show that each created, enabled component is still drawn.

@@ -5,6 +5,9 @@
  * for RunStartSteps, and RunUpdateSteps calls only those that have started. Destruction requests
  * wait in a list until FlushDestroyed, which runs the destruction steps of a whole tree before
  * deleting any of it, then closes the gaps this left in the update list.
+ *
+ * The lookups and the gizmo pass see only active objects, in hierarchy order: roots in their
+ * order, parents before children. The helpers for that come first below.
  */
 #include "platform/scene/scene.h"
 
@@ -21,14 +24,45 @@
 
 Scene* gActive = nullptr;
 
-// Visits parents before children. A false result from `visit` skips only that object's subtree;
-// the walk still goes on to its siblings, which is why the single-result lookups also test
-// `found`.
-void ForEachActiveDepthFirst(GameObject& object, const auto& visit) {
-  if (!object.activeInHierarchy()) return;
-  if (!visit(object)) return;
+// The first active object of one tree for which `matches` is true, or nullptr. Tests parents
+// before children and leaves out an inactive object with its whole subtree. The walk ends at the
+// match: no further object is tested.
+GameObject* FindActiveInTree(GameObject& object, const auto& matches) {
+  if (!object.activeInHierarchy()) return nullptr;
+  if (matches(object)) return &object;
   for (Transform* child : object.transform().children())
-    ForEachActiveDepthFirst(child->gameObject(), visit);
+    if (GameObject* found = FindActiveInTree(child->gameObject(), matches)) return found;
+  return nullptr;
+}
+
+// The same over several trees, in the order of `roots`.
+GameObject* FindActive(const std::vector<GameObject*>& roots, const auto& matches) {
+  for (GameObject* root : roots)
+    if (GameObject* found = FindActiveInTree(*root, matches)) return found;
+  return nullptr;
+}
+
+// Calls `visit` for every active object, in the order in which FindActive tests them.
+void ForEachActive(const std::vector<GameObject*>& roots, const auto& visit) {
+  FindActive(roots, [&](GameObject& object) {
+    visit(object);
+    return false;  // never a match, so the walk covers all of them
+  });
+}
+
+// Follows a path such as "Level/Door/Handle", whose first part has to be the name of `object`
+// itself, and returns the active object at its end, or nullptr. Siblings may share a name: one
+// that is inactive, or that lacks the rest of the path below it, does not hide a later one. An
+// object is tested at most once, against the part of the path for its own depth.
+GameObject* FollowActivePath(GameObject& object, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  // Without a slash, substr takes the whole path.
+  if (!object.activeInHierarchy() || object.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  const std::string_view rest = path.substr(slash + 1);
+  for (Transform* child : object.transform().children())
+    if (GameObject* found = FollowActivePath(child->gameObject(), rest)) return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,48 +102,28 @@
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-  GameObject* found = nullptr;
-  for (GameObject* root : roots_) {
-    ForEachActiveDepthFirst(*root, [&](GameObject& o) {
-      if (!found && o.CompareTag(tag)) found = &o;
-      return !found;
-    });
-    if (found) break;
-  }
-  return found;
+  return FindActive(roots_, [&](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<GameObject*> Scene::FindObjectsWithTag(std::string_view tag) const {
   std::vector<GameObject*> found;
-  for (GameObject* root : roots_)
-    ForEachActiveDepthFirst(*root, [&](GameObject& o) {
-      if (o.CompareTag(tag)) found.push_back(&o);
-      return true;
-    });
+  ForEachActive(roots_, [&](GameObject& o) {
+    if (o.CompareTag(tag)) found.push_back(&o);
+  });
   return found;
 }
 
 GameObject* Scene::Find(std::string_view name) const {
-  // For "Level/Door/Handle" the root name is "Level" and "Door/Handle" is looked up below it.
-  // Several roots may share a name, so a miss moves on to the next one.
-  if (const std::size_t slash = name.find('/'); slash != std::string_view::npos) {
-    const std::string_view rootName = name.substr(0, slash);
-    for (GameObject* root : roots_) {
-      if (root->name() != rootName || !root->activeInHierarchy()) continue;
-      Transform* t = root->transform().Find(name.substr(slash + 1));
-      if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
-    }
+  // A path starts at a root: "Level/Door/Handle" needs a root named "Level". Several roots may
+  // share a name, so a miss moves on to the next one, as it does among siblings further down.
+  // Transform::Find does not serve here, since it gives a single result and includes inactive
+  // objects.
+  if (name.find('/') != std::string_view::npos) {
+    for (GameObject* root : roots_)
+      if (GameObject* found = FollowActivePath(*root, name)) return found;
     return nullptr;
   }
-  GameObject* found = nullptr;
-  for (GameObject* root : roots_) {
-    ForEachActiveDepthFirst(*root, [&](GameObject& o) {
-      if (!found && o.name() == name) found = &o;
-      return !found;
-    });
-    if (found) break;
-  }
-  return found;
+  return FindActive(roots_, [&](const GameObject& o) { return o.name() == name; });
 }
 
 void Scene::Destroy(GameObject& object, float delaySeconds) {
@@ -396,15 +410,13 @@
 }
 
 void Scene::DrawGizmos(Gizmos& gizmos) {
-  for (GameObject* root : roots_)
-    ForEachActiveDepthFirst(*root, [&](GameObject& o) {
-      // Testing `created_` leaves out components still waiting for their creation step, and with
-      // them those of a template scene.
-      for (const auto& c : o.components())
-        if (c->enabled() && c->created_)
-          Guarded(*c, "OnDrawGizmos", [&] { c->OnDrawGizmos(gizmos); });
-      return true;
-    });
+  ForEachActive(roots_, [&](GameObject& o) {
+    // Testing `created_` leaves out components still waiting for their creation step, and with
+    // them those of a template scene.
+    for (const auto& c : o.components())
+      if (c->enabled() && c->created_)
+        Guarded(*c, "OnDrawGizmos", [&] { c->OnDrawGizmos(gizmos); });
+  });
 }
 
 }  // namespace Quorvel::Platform
